The capture latency benchmark always records for 6 s per device. That gives only about 60 chunks, so the reported p99 is close to the single slowest chunk and hard to compare between runs. Let whoever runs it choose the recording length in whole seconds through the environment variable `CAPTURE_LATENCY_SECONDS`, with the same length for both devices. Without the variable, it stays at 6 s, and an unusable value should be reported.

`measure` starts the recorder, sleeps for a hard-coded `std::chrono::seconds(6)` and then cancels the recording. The recorder delivers audio in 100 ms chunks, so one recording yields about 60 latencies. The file's header promises `pulse_p99_ms`, but a 99th percentile over 60 values is at or next to the maximum. One scheduling hiccup can therefore decide the number, and the only way to get more samples today is to change the constant and rebuild.

I want the length to be a run-time choice. The benchmark library's own repetition controls probably do not help, because repeating the measurement gives several separate p99 values, not one p99 over more chunks. A benchmark argument would probably change the reported benchmark name, which saved results may be compared by. An environment variable avoids both problems and needs no `main` of our own. I call it `CAPTURE_LATENCY_SECONDS` and avoid a `PULSE_` prefix, since the sound server's client library reads variables such as `PULSE_SERVER` and ours should not look like one of them.

The reading goes into a small helper, `recordingTime`, just above `measure`. An unset or empty variable gives 6 s, as now. Otherwise the whole text must be a decimal integer from 1 to 3600. Zero would leave no time for a chunk, and the upper limit keeps a typing mistake from blocking the run for days. `std::from_chars` suits this because it reports overflow and tells me where parsing stopped, so trailing text can be rejected. For a bad value I print a line to stderr and use the default. An exception would probably end the whole benchmark program over a mistyped setting.

With the variable set to `60`, the present lines ignore it and still sleep 6 s, while the new lines sleep 60 s and collect about 600 chunks per device, so several values lie above the p99. With `30s`, parsing stops at the `s`, the end check fails, the message quotes `30s`, and the recording lasts 6 s. A value of `0` takes the same path through the range check.

`measure` keeps the length in a function-local `static const`. The sound server and the simulated device are then certain to be recorded for the same time, which the ratios between them depend on, and a bad value is reported once instead of once per device. The price is that the variable is read only once per process, which is fine for a benchmark. The header comment and the comment on `measure` both state six seconds as fixed, so both have to change. A check by hand should cover the unset variable, a valid value such as `60`, and rejected values such as `0`, `3601` and `30s`; the total run time grows by twice the extra length, because two recordings are made.

@@ -2,7 +2,9 @@
 // the capture backend (the server's read callback) to the delivery of the chunk it completes,
 // for a private PulseAudio server's microphone (48 kHz stereo 16-bit, 10 ms fragments asked
 // for) against the simulated device in the same format and buffer size (480 frames), each
-// recorded for 6 s in real time.
+// recorded in real time for 6 s, or for CAPTURE_LATENCY_SECONDS (a whole number from 1 to 3600) when
+// that environment variable is set. 6 s give about 60 chunks, so their p99 is close to the maximum;
+// record for longer to get a steadier one.
 //
 // Reports:
 //   pulse_p50_ms, pulse_p99_ms          latency on the sound server
@@ -13,8 +15,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Platform/Desktop/PulseAudioCaptureDevices.hpp"
@@ -88,14 +95,33 @@
   std::size_t buffers = 0;
 };
 
-// Records the default input of `devices` for six seconds.
+// How long one recording lasts: CAPTURE_LATENCY_SECONDS, or six seconds when it is unset or empty.
+// A value that is not a whole number from 1 to 3600 is reported and six seconds are used.
+std::chrono::seconds recordingTime() {
+  constexpr std::chrono::seconds kDefault(6);
+  const char* value = std::getenv("CAPTURE_LATENCY_SECONDS");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return kDefault;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > 3600) {
+    std::fprintf(stderr, "CAPTURE_LATENCY_SECONDS is not a whole number from 1 to 3600: \"%s\"; recording for 6 s\n",
+                 value);
+    return kDefault;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Records the default input of `devices` for recordingTime(), the same for every call.
 Latencies measure(AudioCaptureDevices& devices) {
+  static const std::chrono::seconds duration = recordingTime();
   TimedDevices timed(devices);
   testing_support::LoopThread main;
   auto delegate = std::make_shared<ChunkTimes>();
   auto recorder = tovin::AVCaptureAudioRecorder::create(main.loop(), timed);
   recorder->startRecording(std::nullopt, delegate);
-  std::this_thread::sleep_for(std::chrono::seconds(6));
+  std::this_thread::sleep_for(duration);
   recorder->cancelRecording();
   recorder->waitUntilProcessed();
   recorder.reset();
